The pending-edit cases for mercenary companies load province 3 in every row. A company moved to province 4 is therefore only checked for having left province 3, and one that disappeared altogether would pass too. Extend the table so that it also checks where companies end up. A moved company should appear in its new province, several moved ones should keep file order, and one without a home line should fall under province 0. Also cover replaced bodies, inserted companies, a second home line, and a move next to an edit that cannot apply. Existing cases must keep their expectations.

The loop over the pending-edit cases calls tree.load(3, c.edits) for every row, so the table can only describe what province 3 lists. That is enough for edits that add a company to that province or take one away from it. It is not enough for an edit that changes a company's home, because such an edit has an effect in two provinces and the table looks at only one of them.

The row "a company moved to another province" shows the gap. It sets merc_doomed's home_province to "4" and expects merc_base and merc_other in the answer for province 3. If the loader applied the edit and then lost merc_doomed completely, the answer for province 3 would be the same two companies and the row would pass. Someone using the province panel would care about the other half of the result, namely that the company turns up in province 4.

I want each row to be able to name the province it asks for, with 3 as the default. A trailing member of Case with a default initializer does this: rows that do not mention it still load province 3, so their expectations keep their meaning. The alternative is a few separate load calls after the loop, but they would repeat the same identity comparison and lose the row name that the loop prints on failure. The edit records already rely on trailing defaults in aggregates, for example quoted in SetScalar, so the technique is not new to this code.

With the new member, the same SetScalar on merc_doomed gets a second row that loads province 4 and expects exactly merc_doomed, with the base file's path and the origin "base". A companion row with no edits expects province 4 to be empty, so the company in the first row can only come from the edit. A third row moves merc_other first and merc_doomed second, yet expects merc_doomed first. The loader promises files in byte order of their paths, and the order of the edits must not leak into the answer.

Other edit kinds can change a home as well. SetBlock replaces the text between a company's braces, so giving merc_doomed the body home_province = 4 has to move it just as SetScalar does. InsertStatement with an empty path adds a whole company at the top level of a file, and merc_inserted should then be listed with the origin "base", because the file it lands in belongs to the installation. I check identities only and not the raw text, since the exact spacing after an insertion is a matter for the edit writer's own tests.

Two edge cases follow from how the home is read. The first home_province line decides, so inserting home_province = 4 as the last entry of merc_doomed must leave it in province 3. I let that row use the default province and expect all three companies, because an empty answer for province 4 would also result if the whole file were dropped. Removing the home_province line leaves merc_doomed without a home, and the loader gathers such companies under province 0, so that row asks for 0 and expects merc_doomed there.

The last new row concerns failure. An edit that cannot apply hides the companies of its file, and the existing row shows this for province 3 with merc_missing as the target. I put a valid move of merc_other to province 4 before that failing edit and expect province 4 to list nothing. This pins down that the edits of one file count together: a result with only the first of them applied would show a state that no save would leave.

The comment above the table also needs care. It says that the removal's empty path means the top level of the file, which is ambiguous once a second RemoveStatement has merc_doomed as its path. I reword it to speak of an empty path in general and add that rows naming a province show where a company ends up. Nothing outside the test changes, and the new expectations rest on the loader's and the edit records' documented behaviour.

@@ -329,9 +329,13 @@
         const char* name;
         std::vector<TypedEdit> edits;
         std::vector<std::string> companies;
+        // The province asked for; most rows look at the one all companies start in.
+        std::uint32_t province = 3;
     };
     // Edits are applied before the province filter, so setting merc_doomed's home to 4 takes it
-    // off the list of 3 just as removal does. The removal's empty path means the top level of the
+    // off the list of 3 just as removal does. The rows that name a province show where a company
+    // ends up: under its new home, or under 0 once its home line is gone. An empty path in a
+    // removal or an insertion means the top level of the
     // file. An edit that misses its target, here merc_missing, hides the companies of that file
     // alone, so merc_other goes and both companies of the base file stay.
     const Case cases[] = {
@@ -352,6 +356,37 @@
         {"a company moved to another province",
          {{edits::SetScalar{base_file, {"merc_doomed", "home_province"}, "4"}}},
          {"merc_base " + base_file + " base", "merc_other " + other_file + " base"}},
+        {"province 4 is empty without a move", {}, {}, 4},
+        {"a moved company is listed by its new province",
+         {{edits::SetScalar{base_file, {"merc_doomed", "home_province"}, "4"}}},
+         {"merc_doomed " + base_file + " base"},
+         4},
+        {"moved companies stand in file order, not in edit order",
+         {{edits::SetScalar{other_file, {"merc_other", "home_province"}, "4"}},
+          {edits::SetScalar{base_file, {"merc_doomed", "home_province"}, "4"}}},
+         {"merc_doomed " + base_file + " base", "merc_other " + other_file + " base"},
+         4},
+        {"a replaced body moves its company too",
+         {{edits::SetBlock{base_file, {"merc_doomed"}, " home_province = 4 "}}},
+         {"merc_doomed " + base_file + " base"},
+         4},
+        {"a company inserted into a base file is the base's",
+         {{edits::InsertStatement{other_file, {}, "merc_inserted = { home_province = 4 }"}}},
+         {"merc_inserted " + other_file + " base"},
+         4},
+        {"a second home line after the first moves nothing",
+         {{edits::InsertStatement{base_file, {"merc_doomed"}, "home_province = 4"}}},
+         {"merc_base " + base_file + " base", "merc_doomed " + base_file + " base",
+          "merc_other " + other_file + " base"}},
+        {"a company that loses its home line is listed by province 0",
+         {{edits::RemoveStatement{base_file, {"merc_doomed"}, "home_province", std::nullopt}}},
+         {"merc_doomed " + base_file + " base"},
+         0},
+        {"a move beside an edit that cannot apply is hidden with its file",
+         {{edits::SetScalar{other_file, {"merc_other", "home_province"}, "4"}},
+          {edits::SetScalar{other_file, {"merc_missing", "cavalry_cap"}, "6"}}},
+         {},
+         4},
         {"an edit that cannot apply hides only its own file",
          {{edits::SetScalar{other_file, {"merc_missing", "cavalry_cap"}, "6"}}},
          {"merc_base " + base_file + " base", "merc_doomed " + base_file + " base"}},
@@ -363,7 +398,7 @@
     for (const Case& c : cases) {
         // The rows share one tree, and the later ones still expect the untouched companies, which
         // holds only because pending edits stay in memory.
-        EXPECT_EQ(company_identities(tree.load(3, c.edits)), c.companies) << c.name;
+        EXPECT_EQ(company_identities(tree.load(c.province, c.edits)), c.companies) << c.name;
     }
 
     // A base company changed by an edit keeps its origin and shows the new value.
